The rubber band tests leave important outcomes of a gesture unchecked. The cut is tried at one place only, and two pieces starting at the same pin would still pass. No check shows that an intact band turns a ball, so the checks that balls fly through prove little. What a release leaves behind is not tested either. Please cover cuts on both sides of the middle and in the middle, the intact built-in band, and a release on another pin and on empty space. The cut test may run under new names, one per cut position.

The cut test sends the finger straight down at x = 1, from 7.2 to 4.8, and expects two pieces. The built-in band runs from (-4, 6) to (4, 6), so that cut leaves a piece of 5 units at a_ and one of 3 units at b_. The long piece is always on the same side. A mistake that shows up only when the longer piece belongs to b_, or when the two lengths are equal, goes unnoticed.

There is a weaker spot in the same test. For each piece the loop picks the pin from the piece's own first bone: a_ if the bone is there, otherwise b_. Every later check in the loop is relative to that pin. Suppose both pieces start at a_ and run to the slice point. The size is 2, both pieces pick a_, and both pass the start check. The test's name promises a piece from each pin, but nothing in it holds the program to that.

The reflection checks have a similar gap. BallsPassThrough returns true when each ball keeps an x velocity of 6 and still rises. The tests use it only to expect true. If the helper fired its balls where no reflector could meet them, or if reflectors stopped working altogether, those expectations would still hold. A check that something does not reflect needs a counterpart in which something does.

Finally, the manipulator has two results for a released band: it is fixed on the pin under the finger, or it collapses. The present test of a collapsing band fires balls during the collapse and stops there. It does not look at which bands remain afterwards. The successful result, a band held between two pins, is not tested in the lines I am working on, although it is the main thing a player does.

For the cut I turn the existing test into a value-parameterized one over x = -1, 0 and 1. The alternative is a loop over the three values inside one test, but the first cut destroys the only built-in band, so each position needs a freshly loaded level. GoogleTest builds a new fixture for each parameter, which gives me exactly that. It also names the failing position separately. The price is that the test belongs to a new suite, RubberCutTest, and anyone who filters for it by its old full name has to adjust the filter.

The three values are chosen with care. At x = 1 the piece at b_ is the short one, at x = -1 the piece at a_ is, and at x = 0 both are 4 units long. I stay within one unit of the middle on purpose. The test fires a ball through the middle of each piece and through both pins, and at these positions the middle of a piece is at least 1.5 units from its pin. Cuts very close to a pin may raise questions of their own about colliders there, and I do not want to mix those in.

With several positions it also matters that the cut happens where the finger went. The existing check only asks that the slice point is within 0.5 of the band, which a point at the wrong x can satisfy. I add that its x is within 0.25 of the swipe. SlicePosition is documented as the place of the probe on entering the band, and the probe follows the finger, so on a vertical swipe x should hardly change. The tolerance leaves room for the conversion to screen pixels and back.

For the pins I count the pieces whose first bone is at a_ and require exactly 1. In the faulty example above the count is 2 and the test fails. In the correct case it is 1, and the other piece then has to start at b_, because the loop takes b_ for it and checks the distance with a tolerance of 1e-3. The comparison with the pin moves into a small helper, StartsAt, so that the count and the loop use the same threshold.

The counterpart for the reflection checks fires at the intact band at a quarter and at three quarters of its length, which are (-2, 6) and (2, 6). Those are the middles of the two pieces that the cut at x = 0 leaves. The band is horizontal, so a reflection keeps x at 6 and turns the climb into a fall. The helper then returns false because y is no longer positive. I call it once per point, since it returns false as soon as one ball of a group is turned, and a single group of two would hide a dead half of the reflector.

That test waits 1.5 seconds before the first ball. The band draws its joints in over one second, and I want the level settled before I judge it. The reflector is probably switched on earlier than that, when the band is set up, but nothing in this test depends on the exact moment.

For the release I compare pins rather than shapes. Each end of a band reports the pin it is held at, or none, so BandsBetween can count the bands held at two named pins, with either end at either pin. The order of the two ends is probably fixed by the way a band is created, but a test of the outcome should not rest on it. I could compare bone positions instead, but a placed chain may still be settling, and a tolerance for that would be a guess.

The release on empty space drags from (4, 2) to (7, 6), the same path as the test of a collapsing band. Before the release there are two bands, and one of them is held between A and B. One second after it there must be one band, still between A and B. The collapse duration defaults to 0.2 seconds, so a second is ample even if the scene sets a somewhat longer one. No balls are fired here, so nothing but the gesture acts on the level.

The release on a pin drags from C straight up to B at (4, 6). The finger ends on the pin without crossing the built-in band, so the question of slicing does not come into it. Afterwards there must be two bands, one between C and B and one between A and B. The second count matters as much as the first, because B then holds two bands and the new one must not replace the old. I leave out whether the new band reflects, since that depends on when its reflector is switched on after placing, which I would have to check first.

The swipe and both drags are the same movement, evenly spaced moves between two points, so I give them one helper, MovePointer. For the cut at x = 1 it yields the same 16 steps of 0.15, apart from rounding in the last digits, and the eighth still meets the height of 6. The fade checks, their waits and their tolerances stay as they are. The introduction of the file says that each test sends pointer events, which is not true of the test with the intact band, so I correct that sentence as well.

@@ -1,7 +1,7 @@
 /*
  * Drives the game scene through simulated pointer input and checks the shape of rubber bands and
- * whether balls fly through them. Each test starts from the level the fixture's constructor loads,
- * sends a Down on empty space or a free pin, then moves and an Up, and reads the bones of the
+ * whether balls fly through them. Each test starts from the level the fixture's constructor loads.
+ * Most send a Down on empty space or a free pin, then moves and an Up, and read the bones or pins of the
  * bands between steps. Shape checks measure each bone's distance from an ideal segment, while
  * reflection checks fire balls through chosen points. Both kinds depend on simulated time, so the
  * order and length of the waits matter.
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "Core/GameLevelTest.h"
@@ -67,25 +68,58 @@
         });
     }
     static std::vector<RubberBand*> Bands() { return Engine::FindObjectsOfType<RubberBand>(); }
+    static bool StartsAt(const RubberBand& band, const Vector3& pin) {
+        return (band.Bones().front()->position() - pin).magnitude() < 1e-3f;
+    }
+    // How many bands are held at these two pins, whichever end is at which. An end without a pin
+    // matches neither.
+    static int BandsBetween(const std::string& first, const std::string& second) {
+        const Core::Rubber::Pin* a = &PinNamed(first);
+        const Core::Rubber::Pin* b = &PinNamed(second);
+        int count = 0;
+        for (RubberBand* band : Bands()) {
+            const Core::Rubber::Pin* start = band->RubberEnds()[0].Pin();
+            const Core::Rubber::Pin* end = band->RubberEnds()[1].Pin();
+            if ((start == a && end == b) || (start == b && end == a)) ++count;
+        }
+        return count;
+    }
     // The scene must hold a slice collider, since front() on an empty list is undefined.
     static Core::Rubber::RubberSliceCollider& Probe() {
         return *Engine::FindObjectsOfType<Core::Rubber::RubberSliceCollider>().front();
     }
+    // Sends evenly spaced moves from `from`, where the finger already is. The last one lands on `to`.
+    void MovePointer(const Vector3& from, const Vector3& to, int steps) {
+        for (int i = 1; i <= steps; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(steps);
+            PushPointer(Engine::PointerPhase::Move, Vector3::Lerp(from, to, t));
+        }
+    }
 
     const Vector3 a_{-4, 6, 0};
     const Vector3 b_{4, 6, 0};
 };
 
-TEST_F(RubbersManipulatorTest, CutPiecesRunFromEachPinTowardsTheSlicePointAndReflectNothingWhileTheyFade) {
-    PushPointer(Engine::PointerPhase::Down, {1, 7.2f, 0});
-    // The finger goes straight down at x = 1 in steps of 0.15, from 7.2 to 4.8, and meets the
-    // band's height of 6 at the eighth move.
-    for (int i = 1; i <= 16; ++i) PushPointer(Engine::PointerPhase::Move, {1, 7.2f - 0.15f * static_cast<float>(i), 0});
-    PushPointer(Engine::PointerPhase::Up, {1, 4.8f, 0});
+// The parameter is the x at which the finger crosses the built-in band.
+class RubberCutTest : public RubbersManipulatorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(RubberCutTest, CutPiecesRunFromEachPinTowardsTheSlicePointAndReflectNothingWhileTheyFade) {
+    const Vector3 above{GetParam(), 7.2f, 0};
+    const Vector3 below{GetParam(), 4.8f, 0};
+    PushPointer(Engine::PointerPhase::Down, above);
+    // The finger goes straight down in steps of 0.15 and meets the band's height of 6 at the
+    // eighth move.
+    MovePointer(above, below, 16);
+    PushPointer(Engine::PointerPhase::Up, below);
     const std::vector<RubberBand*> pieces = Bands();
     ASSERT_EQ(pieces.size(), 2u) << "the band was sliced into two pieces";
     const Vector3 slice = Probe().SlicePosition();
     EXPECT_LT(DistanceToSegment({slice.x, slice.y, 0}, a_, b_), 0.5f) << "the slice point lies on the band";
+    EXPECT_NEAR(slice.x, GetParam(), 0.25f) << "the band is cut where the finger crossed it";
+    // The loop below takes each piece's pin from the piece itself, so two pieces at one pin would
+    // pass it.
+    EXPECT_EQ(std::count_if(pieces.begin(), pieces.end(), [this](RubberBand* piece) { return StartsAt(*piece, a_); }), 1)
+        << "one piece belongs to each pin";
 
     // The pieces are measured at 0, 0.1 and 0.2 s after the cut, so the shape must hold during the
     // fade and not just at its start.
@@ -94,7 +128,7 @@
             const auto& bones = piece->Bones();
             // The first bone tells which pin the piece belongs to. A piece that starts at neither
             // is taken for b_ and fails the next check.
-            const Vector3 pin = (bones.front()->position() - a_).magnitude() < 1e-3f ? a_ : b_;
+            const Vector3 pin = StartsAt(*piece, a_) ? a_ : b_;
             EXPECT_NEAR((bones.front()->position() - pin).magnitude(), 0, 1e-3f) << "a piece starts at its pin";
             // With n bones the last one sits at (n - 1) / n of the way to the slice point. A piece
             // 5 units long with 5 bones would end 4 units from its pin.
@@ -108,6 +142,18 @@
     EXPECT_TRUE(BallsPassThrough({a_, b_, (a_ + slice) / 2, (b_ + slice) / 2, Vector3::zero}));
     RunFor(0.4f);
     EXPECT_TRUE(Bands().empty()) << "both pieces are gone after their fade";
+}
+
+// The short piece is the one at A, then neither, then the one at B.
+INSTANTIATE_TEST_SUITE_P(CutPositions, RubberCutTest, ::testing::Values(-1.0f, 0.0f, 1.0f));
+
+// The counterpart of the checks that balls pass: the same balls are turned by an intact band.
+TEST_F(RubbersManipulatorTest, TheIntactBuiltInBandTurnsBallsOnBothHalves) {
+    // A band draws its joints in over one second.
+    RunFor(1.5f);
+    // One ball per call, since a single turned ball makes the result false.
+    EXPECT_FALSE(BallsPassThrough({a_ + (b_ - a_) * 0.25f})) << "on the half at A";
+    EXPECT_FALSE(BallsPassThrough({a_ + (b_ - a_) * 0.75f})) << "on the half at B";
 }
 
 TEST_F(RubbersManipulatorTest, ADraggedBandRunsStraightFromItsPinToTheFinger) {
@@ -139,4 +185,28 @@
     EXPECT_TRUE(BallsPassThrough({Vector3::zero, c, (c + end) / 2})) << "while collapsing";
 }
 
+TEST_F(RubbersManipulatorTest, AReleaseOnEmptySpaceLeavesOnlyTheBuiltInBand) {
+    const Vector3 c{4, 2, 0};
+    const Vector3 end = c + Vector3(3, 4, 0);
+    PushPointer(Engine::PointerPhase::Down, c);
+    MovePointer(c, end, 10);
+    ASSERT_EQ(Bands().size(), 2u) << "the built-in band and the dragged one";
+    EXPECT_EQ(BandsBetween("A", "B"), 1);
+    PushPointer(Engine::PointerPhase::Up, end);
+    RunFor(1.0f);
+    EXPECT_EQ(Bands().size(), 1u) << "the dragged band is gone after its collapse";
+    EXPECT_EQ(BandsBetween("A", "B"), 1) << "the built-in band keeps its pins";
+}
+
+TEST_F(RubbersManipulatorTest, AReleaseOnAnotherPinHoldsTheBandBetweenBothPins) {
+    const Vector3 c{4, 2, 0};
+    PushPointer(Engine::PointerPhase::Down, c);
+    MovePointer(c, b_, 10);
+    PushPointer(Engine::PointerPhase::Up, b_);
+    RunFor(1.0f);
+    EXPECT_EQ(Bands().size(), 2u) << "the placed band stays";
+    EXPECT_EQ(BandsBetween("C", "B"), 1) << "the placed band is held at both pins";
+    EXPECT_EQ(BandsBetween("A", "B"), 1) << "the built-in band keeps its pins";
+}
+
 }  // namespace
